The FramelessMainWindow tests mostly look at a window that is set up once. They do not check what happens when something later takes over from something earlier. Please cover these takeovers: which window the main-window lookup returns while several exist and as they are destroyed, what becomes of a menu bar that is replaced or whose window goes away, which request counts when a hidden window is told to maximise and restore before it is shown, and whether the arrow-key signals follow page turning when it is switched on one window. The class documents these rules, so a regression should fail a test.

FramelessMainWindow documents several rules that only matter once something happens a second time. The lookup returns the latest window constructed that still exists. The window deletes the menu bar that a new one replaces. A hidden window takes its maximised or restored state when it is shown, and the arrow-key slots emit nothing while page turning is on. Each rule has an earlier and a later state, and the interesting mistakes happen in the step between them.

The present tests mostly stop before that step. GetMainWindow_ForgetsADestroyedWindow resets the fixture's window and expects nullptr, which is the simplest case because no other window remains. A lookup that held one static pointer, overwrote it in the constructor and cleared it in the destructor would pass that test while breaking the documented rule.

An example with values shows the difference. Take the fixture's window, then a second and a third one. When the second is destroyed, the lookup must still return the third, and when the third goes it must return the fixture's window. The single-pointer version would return nullptr at one of those points, depending on whether its destructor compares the pointer first. The present case gives nullptr for both the right and the wrong version, whereas the new sequence tells them apart.

I want two lookup cases and not one. The first destroys a middle window and then the latest, which proves both that the latest is kept and that the lookup falls back past a window that no longer exists. The second destroys the oldest window while a newer one lives. There the right answer is the newer window, and nullptr follows once that one is gone too.

The later windows in these cases are never shown. The documented rule speaks of construction and not of visibility, so showing them would add waiting without testing anything more. It would also hide a mistake in which a window registers itself only when it is shown.

The menu bar has the same kind of gap. SetMenuBar_PutsItIntoTheTitleBar creates one MainMenuBar and hands it over once, so the replacement rule is not exercised there. If setMenuBar only hid the old bar, or left it in the title bar beside the new one, that test would not notice.

To observe a deletion safely I need a pointer that becomes null when its object dies, and QPointer does exactly that for a QObject. MainMenuBar derives from QWidget, so it qualifies. Connecting a QSignalSpy to the destroyed signal would also work, but a null QPointer states the outcome more directly and the failing expectation reads better.

The replaced bar might be deleted at once or through deleteLater, and the documented contract does not say which. I therefore wait with QTest::qWaitFor until the QPointer is null, because that function also processes deferred deletions. An immediate check would fix an implementation detail that no caller depends on. The new bar must then sit in the title bar and become visible, since deleting the old one is of little use if its successor is not hosted.

Ownership also means that the bar dies with its window. For that case I destroy the window and check the QPointer without waiting. A child widget is deleted synchronously in its parent's destructor, and the bar is expected to be a child of the title bar, so no event processing should be needed. I leave out passing the same bar twice, because the contract does not say what that should do and a test should not invent a rule.

For the maximised state, the present hidden-window case starts from a fresh window. The new case makes two opposite requests while the window is hidden and expects the later one to win. With true followed by false, the window must appear not maximised, and with false followed by true it must appear maximised. An implementation that remembered only that maximising had once been asked for would fail the first of these.

That case needs care with timing. Right after show(), isMaximized() could be false simply because the window system has not acted yet, so I wait for the window to be exposed before I look at the state. I then use qWaitFor for the expected value, because a maximised state may settle late. I do not compare the geometry here, since the question is only which request is honoured.

The arrow-key case builds a new FramelessMainWindow for each value of pageTurnOn, so page turning never changes from on to off on one object there. With the sequence on, press, off, press, the present loop has no matching step at all. The new case expects counts of 0 after the first presses, still 0 after switching off, and 1 for each direction after the next presses. It then switches page turning on again and expects both counts to stay at 1.

The check between switching off and pressing again is deliberate. A press made while page turning is on has to be dropped, and not queued until the setting changes. Without that intermediate check, a delayed signal would appear only as a wrong final count, which is harder to interpret. I also set the first state explicitly, because the documentation promises no default.

I considered extending the present tests instead, but their names describe single behaviours, and a failure in a longer test would say less about which rule broke. Separate cases leave the existing expectations as they are. Apart from the cases themselves, only the QPointer include and a sentence in the comment at the top are needed. All of the expectations rest on the documented behaviour, so no production code has to change.

@@ -3,6 +3,9 @@
  * title bar as menu widget, the static main-window lookup, menu bar hosting, and maximise and
  * restore by double-click and by button. They also cover minimise, close signalling, dragging,
  * shortcut text, arrow-key slots gated by page turning, dialog-close signals and the active state.
+ * Where a later call or a later window overrides an earlier one, separate tests check the result:
+ * which window the lookup returns, which menu bar survives, and which maximise request or
+ * page-turn setting counts.
  * Fixture tests start from a shown window at (100,100) sized 640x480, while the other tests build
  * their own window and some never show it. The title bar and its buttons are found by object name,
  * so these tests depend on the names TitleBar sets.
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,10 +79,56 @@
     EXPECT_EQ(title->text(), QStringLiteral("Vireo_DU4_Max "));
 }
 
+TEST_F(FramelessMainWindowTest, GetMainWindow_PrefersTheLatestAndFallsBack) {
+    // Construction alone decides the order, so the later windows are never shown.
+    auto second = std::make_unique<FramelessMainWindow>();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), second.get());
+    auto third = std::make_unique<FramelessMainWindow>();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), third.get());
+
+    // Destroying a window that is not the latest changes nothing.
+    second.reset();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), third.get());
+    // The lookup falls back past the destroyed second window to the one that still exists.
+    third.reset();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), window.get());
+}
+
+TEST_F(FramelessMainWindowTest, GetMainWindow_KeepsTheLatestWhenTheOldestIsDestroyed) {
+    auto newer = std::make_unique<FramelessMainWindow>();
+    window.reset();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), newer.get());
+    newer.reset();
+    EXPECT_EQ(FramelessMainWindow::getMainWindow(), nullptr);
+}
+
 TEST_F(FramelessMainWindowTest, GetMainWindow_ForgetsADestroyedWindow) {
     window.reset();
     // After the window is destroyed, the static lookup returns nullptr.
     EXPECT_EQ(FramelessMainWindow::getMainWindow(), nullptr);
+}
+
+TEST_F(FramelessMainWindowTest, SetMenuBar_DeletesTheOneItReplaces) {
+    const QPointer<MainMenuBar> first = new MainMenuBar;
+    window->setMenuBar(first);
+    ASSERT_FALSE(first.isNull());
+
+    auto* second = new MainMenuBar;
+    window->setMenuBar(second);
+    // The old bar may be deleted at once or by a deferred delete, and waiting accepts both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    // The new bar takes the old one's place inside the title bar.
+    EXPECT_EQ(second->parentWidget(), titleBar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }));
+    EXPECT_EQ(window->menuWidget(), titleBar);
+}
+
+TEST_F(FramelessMainWindowTest, SetMenuBar_IsDeletedWithTheWindow) {
+    const QPointer<MainMenuBar> menuBar = new MainMenuBar;
+    window->setMenuBar(menuBar);
+    ASSERT_FALSE(menuBar.isNull());
+    window.reset();
+    EXPECT_TRUE(menuBar.isNull());
 }
 
 TEST_F(FramelessMainWindowTest, SetMenuBar_PutsItIntoTheTitleBar) {
@@ -162,6 +212,23 @@
     EXPECT_EQ(window->geometry(), maximized);
 }
 
+TEST(FramelessMainWindow, MaximizeWindowTwiceWhileHidden_ShowsTheLaterState) {
+    for (bool lastRequest : {false, true}) {
+        FramelessMainWindow window;
+        window.setGeometry(192, 86, 1536, 864);
+        // Two opposite requests before the window is shown: only the later one may count.
+        window.maximizeWindow(!lastRequest);
+        window.maximizeWindow(lastRequest);
+        EXPECT_FALSE(window.isVisible());
+
+        window.show();
+        // Before the window is exposed, a state that is not maximised would prove nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() == lastRequest; }))
+            << "last request " << lastRequest;
+    }
+}
+
 TEST(FramelessMainWindow, MaximizeWindowWhileHidden_ShowsMaximised) {
     FramelessMainWindow window;
     window.setGeometry(192, 86, 1536, 864);
@@ -192,6 +259,35 @@
     // Only the Ctrl+S press emits: Control alone gives empty text and no signal.
     ASSERT_EQ(shortcuts.count(), 1);
     EXPECT_EQ(shortcuts.at(0).at(0).toString(), QStringLiteral("Ctrl + S"));
+}
+
+TEST(FramelessMainWindow, ArrowKeySlots_FollowPageTurningSwitchedOnOneWindow) {
+    FramelessMainWindow window;
+    QSignalSpy rights(&window, &FramelessMainWindow::sigRightKeyPressed);
+    QSignalSpy lefts(&window, &FramelessMainWindow::sigLeftKeyPressed);
+    window.setPPTPageTurnOn(true);
+    window.slotRightKeyPress();
+    window.slotLeftKeyPress();
+    EXPECT_EQ(rights.count(), 0);
+    EXPECT_EQ(lefts.count(), 0);
+
+    // Switching off must not deliver the presses that were held back.
+    window.setPPTPageTurnOn(false);
+    EXPECT_FALSE(window.getPPTPageTurnOn());
+    EXPECT_EQ(rights.count(), 0);
+    EXPECT_EQ(lefts.count(), 0);
+    window.slotRightKeyPress();
+    window.slotLeftKeyPress();
+    EXPECT_EQ(rights.count(), 1);
+    EXPECT_EQ(lefts.count(), 1);
+
+    // Switching on again silences both slots again.
+    window.setPPTPageTurnOn(true);
+    EXPECT_TRUE(window.getPPTPageTurnOn());
+    window.slotRightKeyPress();
+    window.slotLeftKeyPress();
+    EXPECT_EQ(rights.count(), 1);
+    EXPECT_EQ(lefts.count(), 1);
 }
 
 TEST(FramelessMainWindow, ArrowKeySlots_EmitUnlessPageTurningIsOn) {
